The spawner tests claim to cover stage data that the table is not meant to hold, but several such inputs are untested:

- negative enemy or wave counts
- waves already at or below the minimum share
- a lone enemy, or a stage with zero hit points or a zero minimum, in the share-out
- group points beside an empty or overcrowded wave
- unknown group and boss ids
- a group threshold of 100 %

Pin these down, and check the minimum and the running remainder on the middle hit-point draws as well. A bad table row must still give a playable battle, so a regression here should fail a test.

The wave maths and the spawner both promise to finish on data that makes no sense, and these tests are where that promise is kept honest. Looking at the case tables, I find the tolerant paths covered only in part. The wave-split table ends with one enemy, no enemies and no waves, so it stops at zero and never goes below it.

WaveMath.h says that a negative `enemyNum` counts as none and that an `enemyWave` below 1 counts as one wave. A zero row does not prove either statement for negative values. An implementation that tested `enemyWave == 0` would satisfy the row with 5 enemies and 0 waves, and then go wrong on -2. I therefore want three rows: a negative count, a negative wave number, and both at once.

Taking values, -5 enemies over 3 waves must give three waves that sum to 0, and 5 enemies over -2 waves must give one wave of 5. With the present rows neither call is ever made. These rows fit the existing columns, so that loop needs no change.

The second gap in the split is the rule that a wave with fewer than `minNum` enemies gives nothing away. The test that looks at even shares uses 20 over 4, where each wave starts with 5 and really has enemies to move, so it can only check inequalities such as `w[3]` being at least 5. When the share is at or below the minimum and there is no remainder, the result is exact, and that makes a much stronger check.

For example, 8 enemies over 4 waves with a minimum of 2 must give 2, 2, 2, 2 for any seed, and 4 over 4 must give 1 in each wave. I choose only totals that divide evenly. A remainder goes to random waves one by one, so 3 over 4 could put two enemies in the same wave, and an exact expectation would be wrong there. A minimum of 100 against a share of 3 covers data that is far off.

In the hit-point share-out, the bounds `firstLow` and `firstHigh` describe the first draw, and the final check compares the total with `enemyHp`. The last entry takes whatever remains, so it can absorb a mistake in the middle. With 100 over 10 from 20, a second draw of 5 instead of 20 would leave the total at 100 and pass unnoticed. That is the weakness I care about most in this test.

The fix is to look at each draw except the last: it must be at least `minHp`, and `remaining` must equal `enemyHp` minus what has been handed out so far. I leave the last draw out of both checks on purpose. It may be small or negative by design, and the header does not say clearly whether `remaining` is reduced after it, so I do not want to fix that behaviour by accident.

Three more rows go with this. A lone enemy with a total of 70 and a minimum of 100 is also the last one, so it must get exactly 70, which the bounds 70 and 71 express. A total of 0 over 4 enemies from 3 has an empty range at each draw, so the draws are 3, 3, 3 and then -9, and the sum is 0 again. A minimum of 0 with 100 over 10 gives a first draw from 0 up to but not including 20.

For the ring, the crowded wave of 300 points at range 1 is checked only for its size. Nothing there says that the points kept after too many redraws are still on the ring, and `SpecialPoint`, which places a group beside a wave, has no direct check among these ring tests. A group point is always a near ring point, even after a redraw, so its distance from the origin lies between the range and the range plus 2. A wave point may lie as far as the range plus 5.

I put both bounds in one small table that runs over an empty wave, one enemy, ten enemies and the 300 that overfill the ring. At range 1 this means wave points within 1 to 6 and group points within 1 to 3, with the same small tolerance for rounding on both. I do not demand a distance between the group and the wave, because the redraw happens only once per point and promises no spacing. I also do not try a negative wave size, since the declaration says nothing about its result.

In the scene tests, the release of thresholds that cannot be reached is shown for a boss at 95 %. EnemyBorn's description promises the same for groups. The sharpest input is a threshold of 100, because a group comes only when the share has passed its threshold and a percentage cannot go above 100. Such a group depends entirely on the release that follows when every counted enemy placed is dead.

I want that test to show both sides. With one of two enemies dead, two seconds pass and group 103 must still be absent. Once `deadEnemyNum` is 2 and the share is 100, it is still absent after half a second and present after another second. Those waits follow the one-second stall time in `EnemyBorn`, with room on either side. Group 103 appears at once on release, so counting its active object is enough, and `specialAppearPercent` should then hold -1.

Unknown ids are the other promise without a check: they are reported and left out. I use group 999 ahead of a valid 103, and boss 9999, because the useful question is whether a bad row stops what comes after it. The kill share rises in three steps past 10, 20 and 30, so that each release is looked at separately, and at the end all 12 ordinary enemies must have been placed. I do not check the text of the report or the value of `bossShowState`, since neither is stated for an unknown boss. One thing still has to be checked when this runs: that the fixture does not treat a logged error as a failure, which it probably does not.

I considered putting all of this into one test of bad data, but the failures would then be hard to read. Extending the tables where the columns fit, and adding a separate test only where the expectation has a different shape, keeps each `SCOPED_TRACE` name meaningful. No existing expectation is loosened, and the change stays within the tests, so the spawner itself behaves as before.

@@ -30,6 +30,9 @@
         {"a single enemy", 1, 3, 3, 0},
         {"no enemies", 0, 3, 3, 0},
         {"no waves counts as one", 5, 0, 1, 5},
+        {"a negative count is none", -5, 3, 3, 0},
+        {"negative waves count as one", 5, -2, 1, 5},
+        {"both negative", -5, -2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,30 @@
     EXPECT_GE(w[3], 5);
 }
 
+TEST(WaveSplit, WavesAtOrBelowTheMinimumGiveNothingAway) {
+    // The totals divide evenly, so there is no random remainder: an early wave that holds no more
+    // than the minimum has nothing to move, and the split stays even for any seed.
+    struct Case {
+        const char* name;
+        int enemyNum, enemyWave, minNum;
+        int32_t each;
+    };
+    const Case cases[] = {
+        {"one each, below the minimum", 4, 4, 2, 1},
+        {"exactly the minimum", 8, 4, 2, 2},
+        {"an odd number of waves", 6, 3, 2, 2},
+        {"a minimum far above the share", 12, 4, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> even(static_cast<size_t>(c.enemyWave), c.each);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            EXPECT_EQ(wave::SplitWaves(c.enemyNum, c.enemyWave, c.minNum), even);
+        }
+    }
+}
+
 TEST(HpShareOut, DrawsAroundTheAverageAndTheLastTakesTheRest) {
     struct Case {
         const char* name;
@@ -67,6 +94,9 @@
         {"250 over 14 from 6", 250, 14, 6, 6, 34},
         {"a minimum of twice the average gives the minimum", 100, 10, 20, 20, 21},
         {"a minimum far above the average", 100, 10, 1000, 1000, 1001},
+        {"a lone enemy takes the total, even below the minimum", 70, 1, 100, 70, 71},
+        {"nothing to share out", 0, 4, 3, 3, 4},
+        {"no minimum", 100, 10, 0, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +110,10 @@
                     EXPECT_LT(hp, c.firstHigh);
                 }
                 total += hp;
+                if (i + 1 < c.enemyNum) {   // the last entry may hide a wrong draw before it
+                    EXPECT_GE(hp, c.minHp);
+                    EXPECT_EQ(remaining, c.enemyHp - total);
+                }
             }
             EXPECT_EQ(total, c.enemyHp);   // the last entry takes what remains, small or negative
         }
@@ -102,6 +136,38 @@
     // More enemies than the ring holds a unit apart: the wave still gets its points.
     Random::InitState(1);
     EXPECT_EQ(wave::WavePoints(300, 1.0f).size(), 300u);
+}
+
+TEST(RingPoints, StayOnTheRingWhateverTheWaveHolds) {
+    struct Case {
+        const char* name;
+        int waveSize;
+        float bornRange;
+    };
+    const Case cases[] = {
+        {"an empty wave", 0, 13.0f},
+        {"a single enemy", 1, 13.0f},
+        {"an ordinary wave", 10, 13.0f},
+        {"more than the ring holds", 300, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            Random::InitState(seed);
+            const auto points = wave::WavePoints(c.waveSize, c.bornRange);
+            ASSERT_EQ(points.size(), static_cast<size_t>(c.waveSize));
+            for (const Vector3& p : points) {
+                const float r = Vector3(p.x, 0, p.z).magnitude();
+                EXPECT_GE(r, c.bornRange - 1e-3f);
+                EXPECT_LE(r, c.bornRange + 5.0f + 1e-3f);
+            }
+            // A group's point is always a near one, also after being drawn again.
+            const Vector3 group = wave::SpecialPoint(points, c.bornRange);
+            const float r = Vector3(group.x, 0, group.z).magnitude();
+            EXPECT_GE(r, c.bornRange - 1e-3f);
+            EXPECT_LE(r, c.bornRange + 2.0f + 1e-3f);
+        }
+    }
 }
 
 // ---- the spawner in a scene ----
@@ -298,6 +364,50 @@
     EXPECT_EQ(ActiveUnder(Effects(), "boss_on"), 1);
 }
 
+TEST_F(SpawnerTest, UnknownIdsAreLeftOutAndTheRestStillComes) {
+    Stage s = Plain(12, 3);
+    s.specialId = {999, 103};
+    s.specialAppear = {10, 20};
+    s.specialHp = {900, 500};
+    s.bossId = 9999;
+    s.bossAppear = 30;
+    s.bossHp = 5000;
+    EnemyBorn* born = MakeSpawner(s);
+    sys().enemyDeadPercent = 11;
+    Run(1.5f);   // longer than a group waits after its release
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy999"), 0);
+    sys().enemyDeadPercent = 21;
+    Step(2);
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy103"), 1);
+    sys().enemyDeadPercent = 31;
+    Run(1.5f);
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy9999"), 0);
+    Run(10.0f);
+    EXPECT_EQ(born->enemyNowNum, 12);   // the waves went on
+}
+
+TEST_F(SpawnerTest, AGroupAtAHundredPercentComesOnceAllAreDead) {
+    // No kill share can pass 100 %, so only the end of the waves can release this group.
+    Stage s = Plain(2, 1, 20, 1);
+    s.specialId = {103};
+    s.specialAppear = {100};
+    s.specialHp = {500};
+    EnemyBorn* born = MakeSpawner(s);
+    Run(1.0f);
+    ASSERT_EQ(born->enemyNowNum, 2);
+    sys().deadEnemyNum = 1;
+    sys().enemyDeadPercent = 50;
+    Run(2.0f);
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy103"), 0);   // one enemy still lives
+    sys().deadEnemyNum = 2;
+    sys().enemyDeadPercent = 100;
+    Run(0.5f);
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy103"), 0);
+    Run(1.0f);
+    EXPECT_EQ(ActiveUnder(Enemies(), "enemy103"), 1);
+    EXPECT_EQ(born->specialAppearPercent[0], -1);
+}
+
 TEST_F(SpawnerTest, ThresholdsThatCanNoLongerBeReachedAreReleased) {
     // Two enemies and a boss at 95 %: killing both ordinary enemies gives 66 %, and nothing else
     // could raise it. Once they are dead and the waves are over the boss comes anyway.
